When the backend refuses the session and recovery does not help, a single failure while closing that session can abandon the rest. If stopping the capture throws, for example, the stored user data stays, the overlay is not shut down and no login window is requested. The user is left on an island whose session is dead.

Closing a refused session should carry on past a failing step. The remaining steps should still run in today's order, up to requesting the login window, and each failure should print a line saying what went wrong. When nothing fails, behaviour should stay as it is.

The part of `_on_ws_session_invalidated` that matters here is what follows a recovery that did not work. It detaches and drops the rejected client, stops a running stream capture, and sends `set-offline` and `set-compact-idle` to the island. Then it clears the stored user data, calls `_shutdown_overlay`, shows the expired-session balloon and posts the login window. All of this sits in one `try`, whose handler prints a line and does nothing else.

Only two of those steps are isolated today: `stop_monitoring` and `disconnect` each have their own handler. Every other step shares the outer one, so the first throw among them skips whatever comes after it. The most important step, `post_login_window`, is the last in the sequence, which means that a failure in any unprotected step before it costs the user the login window.

Take a capture that is running when the session is refused, and suppose `_stop_capture_and_clear_active` throws a `std::runtime_error` with the text "device busy". Today the handler prints "[AUTH] ❌ Error invalidando sesión local: device busy" and the function ends. The client has already been dropped, but the island never receives `set-offline`, `clear_user_data` is not called, the overlay is not shut down, and neither the balloon nor the login window is requested.

That state does not repair itself. The overlay's `_session_invalidation_in_progress` flag is cleared only by a successful recovery, so a later rejection would be ignored. By then there is no client left to report one anyway. The user has to find a way out of the dead session by hand.

The cause is that steps which hardly depend on each other are treated as one unit. Clearing the stored data does not need the capture to have stopped, and the login window does not need the balloon to have appeared. I therefore want each step to have its own boundary, which is what the code already does for the monitor and the disconnect.

I add a small function template, `teardown_step`, that runs a callable and, if it throws, prints a given text followed by `current_exception_message()`. The two existing texts, for the monitor and for the disconnect, pass through it unchanged. The other steps get texts of their own, so a printed line tells which step failed, where the shared message today does not.

`guarded` is already used in `post_login_window` and would also stop the exception, but it is meant for the outer edge of a slot or timer callback. It logs the failure as an uncaught exception and notifies the hook for those. A teardown step that fails and is then passed over is an expected case with its own wording, so I prefer the local helper, which keeps to the `print_line` style of the surrounding code.

A smaller fix would be to call `post_login_window` from the outer handler. That would bring up the login window, but it would still skip clearing the user data and the expired-session balloon whenever an earlier step threw. The refused session would then still be in the store while the user is asked to sign in again. Separate steps avoid this without repeating the end of the sequence in a second place.

With about ten steps, the sequence reads better as two functions than inside the slot. `drop_rejected_client` covers the client: detach the view, stop the monitor, disconnect, and let the overlay release it. `close_rejected_session` calls it first and then runs the remaining steps in the order they have now. The order matters in at least one place: the view must be detached before the disconnect, so that the closing disconnect does not reach the island.

With the same "device busy" error, the new code prints "[AUTH] ⚠️ Error deteniendo la captura: device busy" and goes on. Both island events are sent, the stored data is cleared with its usual line, the overlay is shut down, the balloon is requested and the login window is posted. When nothing throws, the same calls happen in the same order with the same output as today.

A throw from `_shutdown_overlay` needs more thought. Today the user data is already cleared at that point, yet no login window follows. In the new code the window is posted, and `show_login_window` begins by calling `_shutdown_overlay` again. The comment there says that both routes have already shut the overlay down, which is no longer certain, so I correct it: after a refused session, the second call may be a retry of one that threw.

If that retry throws as well, the handler in `show_login_window` logs the error and calls `end_event_loop`. I keep that outcome. An overlay that fails to shut down twice is a poor base for a handover, and ending the program is what this handler already does when it has no usable window to offer. Its comment gives only the closed island as the reason, so I add this second one.

The data step has two ways to fail. When `clear_user_data` returns false, the present code prints a warning and still goes on to the login window, deliberately unlike `logout_user`, and I keep both that behaviour and the comment about it. A throw from the same step now leads to the same place, after printing its message. The two island events get a boundary each, so a failed `set-offline` does not hold back `set-compact-idle`.

I leave the outer `try` in the slot. It still covers what runs before the teardown, as well as a throw raised while a failure is being reported, for example when building the message runs out of memory. Its text stays the same, but a failing teardown step should no longer reach it, and a short comment at the call says so.

A test should give the overlay a controller whose `_stop_capture_and_clear_active` throws while `stream_capture_running` returns true, with recovery failing. After the slot returns, `ws_client()` should be null, the stored data gone and the overlay shut down. Once the event loop has run, `show_login_window` should have been called exactly once. A second case with a tray whose `show_balloon` throws would cover the step just before the login window, and a case without failures should pin down the order of the calls.

@@ -3,7 +3,8 @@
  * and a session refused by the backend both shut the overlay down, clear the stored user data and
  * post show_login_window to the event loop. A refused session is first given one recovery attempt,
  * and if that succeeds the overlay stays and its client reconnects. Two flags on the overlay carry
- * this state between calls.
+ * this state between calls. While a refused session is torn down, a step that throws is reported
+ * and the steps after it still run, so the login window is requested all the same.
  */
 #include "island/controller/overlay_session.h"
 
@@ -31,6 +32,17 @@
 
 namespace {
 
+// Runs one step of the teardown after a refused session. A throw is printed behind the step's own
+// text and goes no further, so the step after it still runs.
+template <class Step>
+void teardown_step(const char* failure_text, Step step) {
+    try {
+        step();
+    } catch (...) {
+        print_line(failure_text + current_exception_message());
+    }
+}
+
 // From the event loop, once the caller (a menu entry, the bridge, a slot) has returned.
 void post_login_window(TransparentOverlay& overlay) {
     QPointer<TransparentOverlay> self(&overlay);
@@ -43,6 +55,40 @@
 
 bool balloon(TransparentOverlay& overlay, const std::string& key, const FormatFields& fields, TrayBalloonIcon icon) {
     return overlay.subsystems().tray->show_balloon(overlay, tr("notify.title_client"), tr(key, fields), icon, 5000);
+}
+
+void drop_rejected_client(TransparentOverlay& overlay) {
+    SimpleWebSocketClient* client = overlay.ws_client();
+    if (!client) return;
+    // First, so the rejected client's closing disconnect no longer reaches this island.
+    teardown_step("[AUTH] ⚠️ Error separando la isla del WS inválido: ", [&] { client->set_webview_ref(nullptr); });
+    teardown_step("[AUTH] ⚠️ Error deteniendo monitor WS: ", [&] { client->stop_monitoring(); });
+    teardown_step("[AUTH] ⚠️ Error desconectando WS inválido: ", [&] { client->disconnect(); });
+    teardown_step("[AUTH] ⚠️ Error descartando el cliente WS: ", [&] { overlay.set_ws_client(nullptr); });
+}
+
+// The local logout after a refused session. The login window comes last and is requested whatever
+// happened to the steps before it.
+void close_rejected_session(TransparentOverlay& overlay) {
+    drop_rejected_client(overlay);
+    teardown_step("[AUTH] ⚠️ Error deteniendo la captura: ", [&] {
+        OverlayController& controller = *overlay.subsystems().controller;
+        if (controller.stream_capture_running(overlay)) {
+            controller._stop_capture_and_clear_active(overlay, "session_invalidated", true);
+        }
+    });
+    for (const char* event : {"set-offline", "set-compact-idle"}) {
+        teardown_step("[AUTH] ⚠️ Error actualizando la isla: ", [&] { overlay.inject_island_event(event); });
+    }
+    // Unlike logout_user, this goes on to the login window even if the data could not be cleared.
+    teardown_step("[AUTH] ⚠️ Error limpiando la sesión local: ", [] {
+        print_line(user_storage().clear_user_data() ? "[AUTH] ✅ Sesión local invalidada; mostrando login"
+                                                    : "[AUTH] ⚠️ No se pudo limpiar la sesión local");
+    });
+    teardown_step("[AUTH] ⚠️ Error cerrando el overlay: ", [&] { overlay._shutdown_overlay(); });
+    teardown_step("[AUTH] ⚠️ Error mostrando el aviso de sesión expirada: ",
+                  [&] { balloon(overlay, "notify.session_expired", {}, TrayBalloonIcon::warning); });
+    teardown_step("[AUTH] ❌ Error programando el login: ", [&] { post_login_window(overlay); });
 }
 
 }  // namespace
@@ -72,8 +118,9 @@
 void OverlaySession::show_login_window(TransparentOverlay& o) {
     try {
         print_line("[LOGOUT] Mostrando island welcome...");
-        // Both routes to this function have already shut the overlay down, so _shutdown_overlay
-        // must tolerate a second call.
+        // Both routes to this function have already called _shutdown_overlay, so it must tolerate a
+        // second call. After a refused session the first call may have thrown; this one then
+        // retries it.
         o._shutdown_overlay();
         // Tried while the old island still exists, so the error box has a parent. Without the
         // server the event loop is ended instead of opening a welcome island.
@@ -105,8 +152,8 @@
         print_line("[LOGOUT] ✅ Island welcome mostrado");
     } catch (...) {
         log_exception("[LOGOUT] Error mostrando island welcome: %s", {Json(current_exception_message())});
-        // By now the old island may be closed and no new one shown, so the loop ends rather than
-        // running on without a window.
+        // By now the old island may be closed and no new one shown, or its shutdown may have failed
+        // for the second time, so the loop ends rather than running on without a usable window.
         end_event_loop();
     }
 }
@@ -153,35 +200,9 @@
             // below.
             print_line("[AUTH] ⚠️ Error intentando recuperar sesión: " + current_exception_message());
         }
-        if (SimpleWebSocketClient* client = o.ws_client()) {
-            // The rejected client's closing disconnect no longer reaches this island.
-            client->set_webview_ref(nullptr);
-            // Each step has its own handler, so a failure to stop the monitor still lets the
-            // disconnect run and the overlay drop its client.
-            try {
-                client->stop_monitoring();
-            } catch (...) {
-                print_line("[AUTH] ⚠️ Error deteniendo monitor WS: " + current_exception_message());
-            }
-            try {
-                client->disconnect();
-            } catch (...) {
-                print_line("[AUTH] ⚠️ Error desconectando WS inválido: " + current_exception_message());
-            }
-            o.set_ws_client(nullptr);
-        }
-        if (o.subsystems().controller->stream_capture_running(o)) {
-            o.subsystems().controller->_stop_capture_and_clear_active(o, "session_invalidated", true);
-        }
-        o.inject_island_event("set-offline");
-        o.inject_island_event("set-compact-idle");
-        // Unlike logout_user, this goes on to the login window even if the data could not be
-        // cleared.
-        print_line(user_storage().clear_user_data() ? "[AUTH] ✅ Sesión local invalidada; mostrando login"
-                                                    : "[AUTH] ⚠️ No se pudo limpiar la sesión local");
-        o._shutdown_overlay();
-        balloon(o, "notify.session_expired", {}, TrayBalloonIcon::warning);
-        post_login_window(o);
+        // The teardown reports the failures of its steps itself; the handler below is left with
+        // what is thrown before it or while a failure is being reported.
+        close_rejected_session(o);
     } catch (...) {
         print_line("[AUTH] ❌ Error invalidando sesión local: " + current_exception_message());
     }
